The plain-text export ignores text rotation. A heading turned by 90 or 270 degrees is written across the page, over the texts to its right. Its narrow width also makes the character cells very small, which spreads out the whole page. Texts with those two rotations should run vertically, one character to a row: upwards for 90 degrees and downwards for 270. Each line of such a text should take one column inside its object and keep its left, centre or right alignment along the reading direction. Texts with any other rotation should come out as they do now.

`Draw` writes a text in one way only: line `i` goes on row `row + i`, and its characters go on successive columns. It reads the style's `HAlign` and `FrameTyp`, but not its `Rotation`. A heading turned by 90 degrees to fit a narrow table column is therefore laid out horizontally. It starts at the left edge of its object and runs past the right edge when it has more characters than the object has columns.

The measurement makes this worse. `MeasureCharacters` derives a cell width from `6 * obj.Width / (longest * size)`, and the smallest result becomes `pX` for the page. That formula assumes the characters share the object's width. A rotated heading is narrow and its characters share the height, so it asks for a tiny cell. Since `Draw` divides every `Left` and `Width` by `pX`, one such heading spreads all the texts of its page apart.

Take "Quantity" at font size 10 with rotation 90, in an object 20 pixels wide and 100 high, with `Left` 60 and `Top` 0, alone on its page. Today the cell width is 6 * 20 / (8 * 10) = 1.5 and the cell height is 5 * 100 / (1 * 10) = 50. `Draw` places the object at column 40, row 0, and the eight letters fill columns 40 to 47 of that single row. An ordinary text on the same page would be laid on 1.5-pixel columns as well.

The two functions have to change together. If only `Draw` turned the text, the page would still be stretched by the wrong cell width, and the rows might be too few for the letters. If only the measurement changed, the heading would still overwrite its neighbours. Both therefore ask the same helper, `RunOf`, how an object's lines run, so they cannot disagree about which texts are vertical.

For a vertical text I measure what the drawing needs: one column per line plus the two columns that `Draw` already subtracts from the width, and one row per character plus one row for the bottom frame. I considered swapping width and height in the existing formulas, font-size factors included. At size 10 the height formula gives a single line about twice the rows it needs, so a swapped version would often shrink the row height of the whole page for no gain. With the direct quotient, a rotated text lowers `pX` or `pY` only when it would not fit otherwise. Neither value goes below one pixel on its account, which matches the existing limit on the cell width.

With the new lines, the example gives a cell width of 20 / 3, about 6.67, and a cell height of 100 / 9, about 11.1. The object lands at column 9, row 0, and is nine rows high. The last of those rows is where a bottom frame goes, so eight rows are left for the text. The "Q" is put at row 7 and the "y" at row 0, all in column 9. With rotation 270 the "Q" is at row 0 and the "y" at row 7, in the same column.

Alignment keeps its present arithmetic, but it works on the room along the line instead of always on the width. Suppose another text brings `pY` down to 9.45. The object is then 11 rows high and has room for 10 characters. A left-aligned upward text starts at row 9, a centred one at row 8 and a right-aligned one at row 7, where it ends exactly at row 0. I read the alignment along the reading direction because that is what it means for a horizontal line. Whether the preview treats `HAlign` the same way for rotated texts still has to be checked.

A text of several lines needs an order for its columns. Turned by 90 degrees, the top of the text faces left, so the first line takes the leftmost column and the next ones follow to its right. Turned by 270 degrees, the top faces right, so the first line takes the rightmost column inside the frame and the next ones go left. This assumes that `Rotation` holds degrees counted counter-clockwise. That is probably so, since the canvas font measures its escapement in that direction, but it should be confirmed against a rendered page.

The current loop computes its bounds so that an object far larger than the page costs no extra work. I want to keep that for vertical lines, where an upward run needs the bounds mirrored. `TTextLane` holds the start, the step and the grid's extent along the line, and derives the first and last usable position from them. The alternative is to visit every position and let `Put` reject those outside the grid, but that would lose this property for very tall objects.

For horizontal texts the lane starts at `column` with step 1 and `Grid.Columns` as its extent. The bounds are then the same `max(0, -column)` and `min(total, Grid.Columns - column)` as before, and the room is still the width minus two. Objects without a style, and rotations other than 90 and 270, take this path. A rotated object with no characters is also measured as before, so the new measurement never sees a length of zero. The frame code uses the same `h` and `v`; they are merely computed earlier, because the vertical room depends on the height.

One consequence deserves attention. A blank between two words of a vertical text now takes a row of its own. When `EmptyLines` is off and nothing else stands in that row, the row is probably dropped, so the words would follow each other directly. That fits what the option asks for, and I leave it alone.

A test should export the "Quantity" object with both rotations and check the order of the letters down the rows. It should also place an ordinary text beside the heading and check that its column no longer depends on the heading's narrow width. Further cases worth pinning down are the three alignments in an object with spare rows, a two-line text at 90 and at 270 degrees, and a framed object whose letters must not touch the bottom frame. A text rotated by 45 degrees should give the same output as today.

@@ -16,6 +16,31 @@
 
 // To the nearest whole number, halves to the even neighbour.
 long long RoundEven(double Value) { return std::llrint(Value); }
+
+// How the lines of a text run over the grid: across the columns, or one
+// character to a row, upwards for a text turned by 90 degrees and
+// downwards for one turned by 270. Other angles are written across.
+enum class TTextRun { trAcross, trUp, trDown };
+
+TTextRun RunOf(const TfrxIEMObject& Obj) {
+  const int rotation = Obj.Style ? Obj.Style->Rotation : 0;
+  if (rotation == 90) return TTextRun::trUp;
+  if (rotation == 270) return TTextRun::trDown;
+  return TTextRun::trAcross;
+}
+
+// The columns or rows that a line of text runs along: its character c lies
+// at Start + c * Step, and the grid ends before Extent.
+struct TTextLane {
+  long long Start;
+  int Step;  // 1 or -1
+  long long Extent;
+
+  long long At(long long C) const { return Start + C * Step; }
+  // The characters from First() up to, not including, End() lie on the grid.
+  long long First() const { return std::max(0LL, Step > 0 ? -Start : Start - Extent + 1); }
+  long long End() const { return Step > 0 ? Extent - Start : Start + 1; }
+};
 
 }  // namespace
 
@@ -61,6 +86,13 @@
     const double size = obj.Style ? obj.Style->Font.Size() : 0;
     qsizetype longest = 0;
     for (const QString& line : obj.Memo) longest = std::max(longest, line.size());
+    if (longest > 0 && RunOf(obj) != TTextRun::trAcross) {
+      // A vertical text needs a column for each line and a row for each
+      // character, besides the two columns and the row Draw leaves to frames.
+      pX = std::min(pX, std::max(1.0, obj.Width / double(obj.Memo.size() + 2)));
+      pY = std::min(pY, std::max(1.0, obj.Height / double(longest + 1)));
+      continue;
+    }
     double columns = longest > 0 ? 6 * obj.Width / (double(longest) * size) : 0;
     if (columns < 1) columns = 1;
     if (columns < pX) pX = columns;
@@ -73,7 +105,14 @@
 void TfrxSimpleTextExport::Draw(TGrid<Cell>& Grid, const TfrxIEMObject& Obj) const {
   const double a = Obj.Left / pX, b = Obj.Top / pY;
   const long long column = RoundEven(a), row = RoundEven(b);
-  const long long w = RoundEven(Obj.Width / pX) - 2;
+  const long long h = RoundEven(Obj.Height / pY), v = RoundEven(Obj.Width / pX);
+  const long long w = v - 2, lines = Obj.Memo.size();
+  const TTextRun run = RunOf(Obj);
+  // The cells a line may fill inside the object, and where they lie.
+  const long long room = run == TTextRun::trAcross ? w : h - 1;
+  TTextLane lane{column, 1, Grid.Columns};
+  if (run == TTextRun::trUp) lane = {row + room - 1, -1, Grid.Rows};
+  if (run == TTextRun::trDown) lane = {row, 1, Grid.Rows};
   const TfrxHAlign align = Obj.Style ? Obj.Style->HAlign : TfrxHAlign::haLeft;
   for (qsizetype i = 0; i < Obj.Memo.size(); ++i) {
     std::basic_string<Cell> line;
@@ -82,24 +121,30 @@
     else
       line = Obj.Memo[i].toStdU32String();
     const long long length = qsizetype(line.size());
-    // The line padded with blanks to the object's width: before it as its
-    // alignment says, after it up to the width. Only what lies on the grid
-    // is put, so an object far wider than the page costs no more.
+    // The line padded with blanks to the object's room along it: before it
+    // as its alignment says, after it up to the room. Only what lies on the
+    // grid is put, so an object far larger than the page costs no more.
     long long before = 0, total = length;
-    if (length < w) {
-      if (align == TfrxHAlign::haRight) before = w - length;
-      if (align == TfrxHAlign::haCenter) before = std::max(0LL, w / 2 - length / 2);
-      total = std::max(w, before + length);
-    }
-    const long long last = std::min(total, Grid.Columns - column);
-    for (long long c = std::max(0LL, -column); c < last; ++c) {
+    if (length < room) {
+      if (align == TfrxHAlign::haRight) before = room - length;
+      if (align == TfrxHAlign::haCenter) before = std::max(0LL, room / 2 - length / 2);
+      total = std::max(room, before + length);
+    }
+    // The column of a vertical line: the first line is the leftmost when the
+    // text runs up, the rightmost when it runs down.
+    const long long side = run == TTextRun::trDown ? column + std::max(w, lines) - 1 - i : column + i;
+    const long long last = std::min(total, lane.End());
+    for (long long c = lane.First(); c < last; ++c) {
       const long long k = c - before;
-      Grid.Put(column + c, row + i, k >= 0 && k < length ? line[size_t(k)] : ' ');
+      const Cell cell = k >= 0 && k < length ? line[size_t(k)] : Cell(' ');
+      if (run == TTextRun::trAcross)
+        Grid.Put(lane.At(c), row + i, cell);
+      else
+        Grid.Put(side, lane.At(c), cell);
     }
   }
   if (!Frames || !Obj.Style) return;
   const int sides = Obj.Style->FrameTyp;
-  const long long h = RoundEven(Obj.Height / pY), v = RoundEven(Obj.Width / pX);
   // Only the rows and columns on the grid are walked.
   for (long long r = std::max(row, 0LL); r <= std::min(row + h - 1, Grid.Rows - 1LL); ++r) {
     if (sides & ftLeft) Grid.Put(column - 1, r, '|');
